The multi-node relay tests cover a room whose Redis goes away only when its node is stopped afterwards. A room played with nothing disturbed, and one whose node rides out the outage, should be covered too: both games must end as recorded on the node where they began. Failures are also hard to read. A kept recording that is missing or unreadable shows up only as an empty game, and a mismatch prints two long lists of hashes. The tests should say why a recording could not be read, and which wait point differs first.

The outage test stops Redis, waits until both nodes refuse new rooms, starts Redis again and then stops the first node, so that the second takes the room over from what Redis holds. That is a demanding path, but it is the only outcome the test checks after an outage. Nothing in it says what happens to a room whose node simply keeps running once Redis is back, which is surely the more common case in practice.

The difference matters because the two paths rest on different state. After a takeover, the second node rebuilds the game from the log in Redis. Without one, the first node's own referee must carry on through the outage and keep a complete recording itself. A fault that stalled the first node's referee after it wrote its rooms again could be hidden by the takeover, since the second node replays the log and finishes the game.

There is also no plain baseline among the cases the header comment describes: it speaks of a room that outlives its node and of Redis going away and coming back. If a game played across two undisturbed nodes went wrong, the disturbed tests would fail and point at takeover or outage handling. An undisturbed game separates those causes, and it costs little because the fixture already puts the speaker on one node and the watcher on the other.

The way the fixture reports a bad recording is the second weakness. `Kept` passes an `error` string to `ReadRecording`, ignores the returned bool and then drops the string. If no file name in the folder contains the code, the loop never reads anything and the function returns a default `Recording`. Missing, corrupt and unfinished recordings can therefore all surface as `kept.complete` being false.

Take a room code of ABCDE23456 and a folder with no file for it. Today `Kept` returns an empty recording, `EXPECT_TRUE(kept.complete)` fails, and the comparison of hashes sets an empty list against the committed one. With the new lines, `Kept` returns false and the failure reads "no recording of room ABCDE23456 in" followed by the folder. If the file exists but `ReadRecording` refuses it, the message is the file's name and the reason `ReadRecording` gave.

I make `Kept` return a bool and fill in the recording and the error, because `ReadRecording` has that same shape and the surrounding assertions already stream `error`. Throwing or asserting inside `Node` would fit less well, since the fixture decides what is fatal. When several files name the room, the last one visited still decides the result, as it does now. I expect one file per room on a node, so I leave that choice alone rather than introduce a rule about it.

The comparison itself is correct but unhelpful. `EXPECT_EQ` on two vectors prints at most 32 elements of each and elides the rest. Suppose both recordings have 40 wait points and only the 35th differs, with hash 9 instead of 7 at host call 210. Today the failure shows two truncated lists that look identical. `SameWaitPoints` says "wait point 35 of 40: hash 9 at call 210, recorded 7 at call 210", which is a place to start looking.

The check must not become weaker in exchange. `SameWaitPoints` compares whole pairs, so a right hash at the wrong host call still fails, and after the common part it compares the two sizes, so a recording that stops early or runs on also fails. It therefore accepts exactly the pairs of recordings that vector equality accepts. Returning a `testing::AssertionResult` keeps the call site a single expectation and needs nothing beyond the test framework already in use.

Two tests now need the same outage, so I move its steps into the fixture as `RedisGoesAndComesBack`. Every wait is kept, including the one for the second node's "up again", with the comment that explains why each node has to be waited for. The steps use fatal assertions, which only return from the function they stand in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a Redis that never came back would be followed by a confusing second failure.

The waits need care with time. `WaitForLine` has a default limit of 20 seconds, and a test that waits for a whole game, or for most of one at recorded speed, should not depend on that being enough. The load is already given 120 seconds, so I name that figure `GameSeconds`, pass it to the load unchanged and use it for the one new wait as well. It remains a guard against a hang, and a game that ends sooner is noticed as soon as its line arrives.

The two undisturbed endings share `EndsWhereItBegan`. It waits for the game to be over, checks the first node's recording through `EndsAsRecorded`, and checks that the second node never reports taking this room over. That last expectation guards against a second node that seizes a room whose owner is alive, which is most tempting just after Redis comes back empty. I match the full line with the room's code, the same text the existing test waits for when a takeover is wanted.

For the baseline I also expect "connections lost: 0," in the load's output, because no process goes away and neither machine has a reason to reconnect. The load probably prints that count in the same form whatever its value. I do not expect a zero in the outage case: whether the second node keeps its watcher connected while Redis is down is a separate question, and the promise under test concerns the game. The outage case runs at speed 1 for the reason the existing one does, so that the outage falls inside the game, while the baseline can run at speed 4.

@@ -1,7 +1,8 @@
 // Relay nodes sharing their rooms through one Redis, each a kovrel-relay process of its own, with a
 // room played by kovrel-relay-load from a committed recording: a machine that speaks on the first node
-// and one that watches on the second. The room outlives the node it began on, and Redis going away
-// and coming back: its game ends as the recording did, wait point for wait point.
+// and one that watches on the second. The room's game ends as the recording did, wait point for wait
+// point: when nothing disturbs it, when its node stops, and when Redis goes away and comes back,
+// whether its node then stops or goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,24 @@
 
 const std::string Game = KOVREL_GAME_DIR;
 const fs::path Committed = fs::path(KOVREL_SOURCE_DIR) / "tests/recordings/menus.kovrec";
+// The longest a game may take: the load's own limit, and that of a wait for a whole game.
+constexpr int GameSeconds = 120;
+
+// Whether a kept game has the wait points of the recorded one, each at the same host call and with
+// the same hash; if not, the first that differs.
+testing::AssertionResult SameWaitPoints(const Recording& kept, const Recording& recorded) {
+    const auto got = HashesOf(kept), wanted = HashesOf(recorded);
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "wait point " << i + 1 << " of " << wanted.size() << ": hash " << got[i].second
+                   << " at call " << got[i].first << ", recorded " << wanted[i].second << " at call "
+                   << wanted[i].first;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " wait points kept, " << wanted.size()
+                                           << " recorded, the same as far as the shorter goes";
+    return testing::AssertionSuccess();
+}
 
 struct Node {
     ScratchFolder recordings;
@@ -40,14 +59,19 @@
         address = "127.0.0.1:" + output.substr(at, output.find('\n', at) - at);
     }
 
-    // The room's game as this node's referee kept it.
-    Recording Kept(const std::string& code) const {
-        Recording recording;
-        std::string error;
-        for (const auto& file : fs::directory_iterator(recordings.path))
-            if (file.path().filename().string().find(code) != std::string::npos)
-                ReadRecording(FileText(file.path()), recording, error);
-        return recording;
+    // The room's game as this node's referee kept it. False, with the reason in error, when no file
+    // here names the room or when the file cannot be read.
+    bool Kept(const std::string& code, Recording& recording, std::string& error) const {
+        bool readable = false;
+        error = "no recording of room " + code + " in " + recordings.path.string();
+        for (const auto& file : fs::directory_iterator(recordings.path)) {
+            const std::string name = file.path().filename().string();
+            if (name.find(code) == std::string::npos) continue;
+            std::string reason;
+            readable = ReadRecording(FileText(file.path()), recording, reason);
+            error = name + ": " + reason;
+        }
+        return readable;
     }
 };
 
@@ -67,7 +91,8 @@
     std::string Play(int speed) {
         load.Start({std::string(KOVREL_TOOLS_DIR) + "/kovrel-relay-load", "--relay",
                     first->address + "," + second->address, "--rooms", "1", "--watchers", "1", "--games", "1",
-                    "--seconds", "120", "--speed", std::to_string(speed), "--dir", Game, Committed.string()});
+                    "--seconds", std::to_string(GameSeconds), "--speed", std::to_string(speed), "--dir", Game,
+                    Committed.string()});
         if (!load.WaitForLine(": live")) return {};
         const std::string output = load.Output();
         const std::size_t at = output.find("room ") + 5;
@@ -84,9 +109,32 @@
         Recording committed;
         std::string error;
         ASSERT_TRUE(ReadRecording(FileText(Committed), committed, error)) << error;
-        const Recording kept = node.Kept(code);
+        Recording kept;
+        ASSERT_TRUE(node.Kept(code, kept, error)) << error;
         EXPECT_TRUE(kept.complete);
-        EXPECT_EQ(HashesOf(kept), HashesOf(committed));
+        EXPECT_TRUE(SameWaitPoints(kept, committed));
+    }
+
+    // The end of a game whose node goes on: it is over on the first node, and the second never took it.
+    void EndsWhereItBegan(const std::string& code) {
+        ASSERT_TRUE(load.WaitForLine("its game is over", GameSeconds * 1000))
+            << load.Output() << first->process.Output() << second->process.Output();
+        EndsAsRecorded(*first, code);
+        const std::string output = second->process.Output();
+        EXPECT_EQ(output.find("room " + code + " taken over"), std::string::npos) << output;
+    }
+
+    // An outage both nodes notice, until both have found Redis again and the first has written its
+    // room there.
+    void RedisGoesAndComesBack() {
+        redis.Stop();
+        ASSERT_TRUE(first->process.WaitForLine("new rooms refused")) << first->process.Output();
+        ASSERT_TRUE(second->process.WaitForLine("new rooms refused")) << second->process.Output();
+        std::string error;
+        ASSERT_TRUE(redis.Start(error)) << error;
+        ASSERT_TRUE(first->process.WaitForLine("writing 1 rooms again")) << first->process.Output();
+        // Each node finds Redis again in its own time; one that has not yet refuses whoever comes.
+        ASSERT_TRUE(second->process.WaitForLine("up again")) << second->process.Output();
     }
 
     RedisServer redis;
@@ -108,17 +156,24 @@
         << load.Output() << second->process.Output();
 }
 
+TEST_F(RelayNodesWholeGame, AnUndisturbedRoomEndsOnItsOwnNode) {
+    const std::string code = Play(4);
+    ASSERT_FALSE(code.empty()) << load.Output();
+    EndsWhereItBegan(code);
+    EXPECT_NE(load.Output().find("connections lost: 0,"), std::string::npos) << load.Output();
+}
+
+TEST_F(RelayNodesWholeGame, ARoomStaysOnItsNodeWhenRedisComesBack) {
+    const std::string code = Play(1); // slow enough for the outage to fall in the game
+    ASSERT_FALSE(code.empty()) << load.Output();
+    ASSERT_NO_FATAL_FAILURE(RedisGoesAndComesBack());
+    EndsWhereItBegan(code);
+}
+
 TEST_F(RelayNodesWholeGame, ARoomLosesNothingWhileRedisIsAway) {
     const std::string code = Play(1); // slow enough for the outage to fall in the game
     ASSERT_FALSE(code.empty()) << load.Output();
-    redis.Stop();
-    ASSERT_TRUE(first->process.WaitForLine("new rooms refused")) << first->process.Output();
-    ASSERT_TRUE(second->process.WaitForLine("new rooms refused")) << second->process.Output();
-    std::string error;
-    ASSERT_TRUE(redis.Start(error)) << error;
-    ASSERT_TRUE(first->process.WaitForLine("writing 1 rooms again")) << first->process.Output();
-    // Each node finds Redis again in its own time; one that has not yet refuses whoever comes.
-    ASSERT_TRUE(second->process.WaitForLine("up again")) << second->process.Output();
+    ASSERT_NO_FATAL_FAILURE(RedisGoesAndComesBack());
     // The room's node stops: the second takes the room over from what Redis has, which must be all.
     first->process.Stop(SIGTERM);
     ASSERT_TRUE(second->process.WaitForLine("room " + code + " taken over")) << second->process.Output();
